The profile command tests repeat the same preparation by hand. Several of them open a port for the terminal alone with the same three calls. Those that write or read a file directly each open it themselves, and where a test writes a file, the result of the write is ignored. A failed preparation step therefore does not say which file was involved, and the repeated lines hide what each test is about. Please have these steps stated once and shared, with file problems naming the file. Every scenario and its expectations on the profile commands should stay as they are.

Two pieces of preparation are spelled out repeatedly in these tests. The first is the state of a port opened for the terminal alone, which takes port.SetPortOpen(true), session.SetConnected(true) and session.SetTerminalOnly(true). The New, Open and Write to modem tests for that state each carry these three calls. The second is file handling: WriteProfile, the bad.dat test and the text.dat test each open a QFile for writing, while the saved.dat test and the copy.dat comparison open files for reading.

The repetition has a practical cost beyond its length. The three terminal calls only mean something together, because SetTerminalOnly is what separates this state from a modem that is really connected. ConnectAs already gives the connected modem a name, so a test reads as "connected as a Pike-3". The terminal state has no such name, and a reader has to compare the calls with ConnectAs to see the difference. I want the two states to stand next to each other in the fixture.

The file code also has a small weakness. In all three writing places the return value of f.write is discarded, so a write that fails or falls short is noticed only later, as a strange result from OpenPath. The open checks do report a failure, but their message is only the text of the failed expression, such as f.open(QIODevice::WriteOnly), and it does not say which file was meant.

I add three members to ProfileCommandsTest. OpenTerminalPort makes the three calls. WriteBytes puts given bytes into a named file of the temporary folder and returns its path. ReadBytes returns everything a named file holds. WriteProfile keeps its job of building a session and encoding it, but hands the encoded bytes to WriteBytes instead of opening a file itself.

For the terminal state I considered calling ModemSession::OpenForTerminal, which the program has for this purpose. It takes a port name and line settings, and it forgets whatever an earlier connection found. In the Write to modem test, New has just prepared a Pike-2 for offline editing, so the real call would probably alter more of the session than the three setters do. That would change the scenario, so the helper makes exactly the same three calls in the same order. I also avoid using the same name for it, so that nobody takes it for the session's own function.

For writing I also considered profilefile::WriteFile and profilefile::ReadFile. They belong to the code that Open and Save rely on, and ReadFile reads at most one file's worth of bytes. If the tests used it to inspect a saved file, a file that came out longer than 3931 bytes could still appear to have the right size. Plain QFile access keeps the tests independent of what they check, so the helpers stay with it.

WriteBytes and ReadBytes return values, and googletest's ASSERT macros work only in functions that return void. The helpers therefore use EXPECT_TRUE for opening, as WriteProfile does today. In the four tests that used ASSERT_TRUE, a file that cannot be opened still fails the test, but the test now runs on to its end. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise that I want to remove.

Running on is harmless in these tests, but the copy.dat comparison needs some thought. If neither file could be opened, both reads would give an empty QByteArray, and the two would compare equal. The test would still fail, because each ReadBytes call has already recorded its own failure with the file's path. In the saved.dat test an unreadable file would give 0 bytes, so the check for 3931 would fail as well.

The short.dat profile shows the effect on writing. WriteProfile is asked for 200 bytes there. Under the present lines f.write receives those 200 bytes and nobody looks at its result. Under the new lines WriteBytes expects f.write to return 200, the size of the array it was given. If the file cannot be opened at all, the present code records one failure without a file name. The new code records a failed open and a write result of -1 against 200, both with the full path of short.dat.

The text.dat test is the other example worth checking, because it passes a string literal to f.write today. That overload writes up to the terminating zero, which is 15 bytes for "just some text\n". With the helper the literal becomes a QByteArray of the same 15 bytes, so the file's contents do not change. The explicit f.close() calls can go as well: the QFile is local to WriteBytes, and its destructor closes the file before the caller gets to use the returned path. OpenPath therefore still meets a finished file.

In the bad.dat test the order of the statements changes slightly. The path now comes from WriteBytes, so it is declared after the byte at index 33 has been spoiled, not before the encoding. Nothing between those points uses the path. OpenPath is called afterwards with the same path, and the expected message is still built from it.

No new test case is needed, since the change concerns only how the scenarios are prepared. What has to hold is that the existing expectations remain: New asks nothing on a terminal port, Open closes that port, Write to modem treats it as no modem, the saved file has 3931 bytes and model code 4, and the copy equals its original byte for byte. The one added check is the number of bytes written, and it applies to every file these tests prepare.

@@ -99,7 +99,34 @@
         session.SetIdentity(model, true, true);
     }
 
+    // A port opened for the terminal alone: connected, but flagged as holding no identified modem.
+    void OpenTerminalPort()
+    {
+        port.SetPortOpen(true);
+        session.SetConnected(true);
+        session.SetTerminalOnly(true);
+    }
+
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Puts `bytes` into the file `name` of the test's folder and returns its path. The file is
+    // closed again by then.
+    QString WriteBytes(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
+
+    // Everything the file `name` of the test's folder holds.
+    QByteArray ReadBytes(const QString &name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.readAll();
+    }
 
     // A profile file of `model` whose Basic record asks for `rings` rings.
     QString WriteProfile(const QString &name, int model, int rings, int length = profilefile::kSize)
@@ -110,12 +137,9 @@
         ModemSession source(&p, nullptr);
         source.SetDefaults();
         BasicRecordView(source.basicRecord).SetRings(rings);
-        QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Encodes a whole file and keeps its first length bytes. The default kSize keeps it whole;
         // a smaller length such as 200 makes a truncated profile.
-        f.write(profilefile::Encode(source, model).left(length));
-        return Path(name);
+        return WriteBytes(name, profilefile::Encode(source, model).left(length));
     }
 
     // Fills every record with a byte no default has.
@@ -229,9 +253,7 @@
 TEST_F(ProfileCommandsTest, NewOnAPortOpenForTheTerminalAsksNothing)
 {
     // A port open only for the terminal is closed without a question, unlike a connected modem.
-    port.SetPortOpen(true);
-    session.SetConnected(true);
-    session.SetTerminalOnly(true);
+    OpenTerminalPort();
     host.choices.enqueue(1);
     commands.New();
     EXPECT_TRUE(prompts.Log().isEmpty());
@@ -325,14 +347,10 @@
 
 TEST_F(ProfileCommandsTest, InvalidFileWithoutAModemEndsOfflineEditing)
 {
-    const QString path = Path(QStringLiteral("bad.dat"));
     QByteArray bytes = profilefile::Encode(session, 1);
     // Spoils one byte; the encoded session here is the fixture's fresh one.
     bytes[33] = 'X'; // the signature's text goes on
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = WriteBytes(QStringLiteral("bad.dat"), bytes);
     EXPECT_FALSE(commands.OpenPath(path));
     EXPECT_EQ(prompts.Texts(), QStringList{QDir::toNativeSeparators(path) + "\r\nis not a valid profile."});
     // A fresh session counts as offline, and a file that fails validation ends that state.
@@ -342,11 +360,7 @@
 TEST_F(ProfileCommandsTest, InvalidFileWithAModemKeepsTheLink)
 {
     ConnectAs(Model::Pike3);
-    const QString path = Path(QStringLiteral("text.dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just some text\n");
-    f.close();
+    const QString path = WriteBytes(QStringLiteral("text.dat"), "just some text\n");
     EXPECT_FALSE(commands.OpenPath(path));
     EXPECT_TRUE(session.Connected());
     // A file rejected while a modem is connected leaves the link up and no page pending.
@@ -355,9 +369,7 @@
 
 TEST_F(ProfileCommandsTest, OpenOnAPortOpenForTheTerminalClosesItAndEditsOffline)
 {
-    port.SetPortOpen(true);
-    session.SetConnected(true);
-    session.SetTerminalOnly(true);
+    OpenTerminalPort();
     // The file's model, 4, becomes the session's once the terminal port is closed.
     EXPECT_TRUE(commands.OpenPath(WriteProfile(QStringLiteral("p.dat"), 4, 2)));
     EXPECT_FALSE(port.PortOpen());
@@ -426,9 +438,7 @@
     prompts.AnswerQuestion(true);
     prompts.AnswerFile(Path(QStringLiteral("saved.dat")));
     commands.Save();
-    QFile f(Path(QStringLiteral("saved.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = ReadBytes(QStringLiteral("saved.dat"));
     // A full file is 3931 bytes, and its model code is the connected Pike-3's 4.
     EXPECT_EQ(saved.size(), 3931);
     EXPECT_EQ(profilefile::ModelOf(saved), 4);
@@ -470,12 +480,8 @@
     basic.ChangeHook();
     EXPECT_EQ(ConstBasicRecordView(session.basicRecord).Rings(), 5);
 
-    QFile copy(Path(QStringLiteral("copy.dat")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile original(Path(QStringLiteral("p.dat")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // Open followed by Save, with no edits in between, reproduces the opened file byte for byte.
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(ReadBytes(QStringLiteral("copy.dat")), ReadBytes(QStringLiteral("p.dat")));
 }
 
 // --- Write to modem --------------------------------------------------------
@@ -520,9 +526,7 @@
     commands.New();
     host.calls.clear();
     commands.WriteToModem();
-    port.SetPortOpen(true);
-    session.SetConnected(true);
-    session.SetTerminalOnly(true);
+    OpenTerminalPort();
     // A port open only for the terminal counts as no modem either.
     commands.WriteToModem();
     EXPECT_TRUE(prompts.Log().isEmpty());
